When the wide-page comparison between the Apple and CPU backends fails, its output is too thin to diagnose. A stage set that does not load reports only that a condition was false, a wrong number of lines gives two counts, and a box mismatch gives one ratio. The CPU run's text warning is lost entirely. A failure should say which model did not load, what lines were read and where, and any text-stage notes, so that it can be understood without rerunning under a debugger. What the test requires must stay the same.

This test runs two full pipelines on real models, so a failure can come from model loading, detection, recognition or mapping boxes back to the page. The present checks catch a failure in each of these, but they say little about which one happened. I want the failure output to carry the facts that the test already holds in memory at that moment.

The first gap is in `read_page`. `EXPECT_TRUE(stages.ok())` has no message, and `ok()` is the conjunction of `det_ok` and `rec_ok`, so a failure does not tell a missing detector from a missing recognizer. The paths are in `config`, and the two flags are public fields of the stage set. I stream the backend's name, both model paths with their load state, and the dictionary path. The dictionary belongs there because the recognizer requires it, so a wrong dictionary probably shows up as a recognizer that failed to load. The expectation stays non-fatal, and what `read_page` does after it stays as it is.

The second gap is on the CPU side. The test keeps only `.items` of the CPU result, so `text_warning`, `text_unread` and `detection_shrink` are gone before the count check runs. If the CPU run returns no items, the output shows 0 against the expected count, which looks the same whether detection failed or simply found no text. I keep the whole result in `cpu_result` and make `want` a reference to its `items`. The result is a local of the test body, so the reference stays valid for every later use.

The third gap is in the comparison itself. Suppose the CPU reads four lines and Apple reads three. Today `ASSERT_EQ(got.size(), want.size())` prints 3 and 4, and nobody can tell which line is missing or whether two lines were merged. With the new message, both readings follow the counts, each line with its text, confidence and bounds, so the missing or merged line stands out.

A box mismatch is similar. Take a CPU box with bounds 16140, 50, 16400, 110 and an Apple box with bounds 16140, 50, 16280, 110. The intersection is 8400 pixels and the union is 15600, so `overlap` returns about 0.54 and the check against 0.7 fails. At present the output gives that ratio and the line's text from `SCOPED_TRACE`. The new output adds `[16140, 50 to 16280, 110]` for Apple and `[16140, 50 to 16400, 110]` for the CPU, which shows at once that the right end was cut and that the scale is not off. For a text mismatch I add both confidences, because a low value on one side hints at a poor crop.

I put the formatting into two small helpers, one for a box and one for a whole result, because the same description serves the two count checks and the final right-edge check. Plain `std::string` and `std::to_string` are enough, so no new include is needed. I considered printing both results unconditionally, but that would add noise to every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these reports.

I also considered asserting that the CPU result is not degraded, as the test does for Apple. That would be a new requirement, and whether the CPU run raises a note on such a wide page still has to be checked. Reporting the note when the count is wrong is useful without that risk. The report prints a note only when it has text, and an empty result still yields a header with 0 lines.

Every compared value and threshold stays the same: the two counts, the texts, 0.7 and 16384. The helpers only format, so I would not write a separate test for them. A quick way to inspect the messages is to raise the overlap threshold above 1 locally, which makes each line's box check fail and print its bounds.

@@ -23,7 +23,9 @@
 pipeline::OcrPipelineResult read_page(backend::Backend& backend, const backend::BackendConfig& config,
                                       const cv::Mat& page) {
   backend::StageSet stages = backend.load_stages(config);
-  EXPECT_TRUE(stages.ok());
+  EXPECT_TRUE(stages.ok()) << backend.caps().name << " backend: detector " << config.det
+                           << (stages.det_ok ? " loaded" : " failed to load") << ", recognizer " << config.rec
+                           << (stages.rec_ok ? " loaded" : " failed to load") << ", dictionary " << config.dict;
   pipeline::UnifiedOcrPipeline pipeline(backend, std::move(stages), backend.make_queue());
   return pipeline.run_with_layout(page, pipeline::RunFlags{}, {}, false);
 }
@@ -33,6 +35,27 @@
   const cv::Rect ca(ra[0], ra[1], ra[2] - ra[0], ra[3] - ra[1]), cb(rb[0], rb[1], rb[2] - rb[0], rb[3] - rb[1]);
   const double inter = (ca & cb).area();
   return inter / (ca.area() + cb.area() - inter);
+}
+
+// A box's bounds in page pixels, for the message of a failed check.
+std::string describe_box(const Box& box) {
+  const auto b = box_bounds(box);
+  return "[" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + " to " + std::to_string(b[2]) + ", " +
+         std::to_string(b[3]) + "]";
+}
+
+// What one backend made of the page, for the message of a failed check: the text stage's
+// notes, then every line with its confidence and bounds.
+std::string page_report(const std::string& name, const pipeline::OcrPipelineResult& result) {
+  std::string out = name + " read " + std::to_string(result.items.size()) + " lines";
+  if (result.text_unread) out += "; the page was not read";
+  if (!result.text_warning.empty()) out += "; warning: " + result.text_warning;
+  if (!result.detection_shrink.empty()) out += "; detection: " + result.detection_shrink;
+  for (const OCRResultItem& item : result.items) {
+    out += "\n  \"" + item.text + "\" (confidence " + std::to_string(item.confidence) + ") at " +
+           describe_box(item.box);
+  }
+  return out + "\n";
 }
 
 // The Apple stages read the page scaled down to 16384 wide; its lines come back as the CPU
@@ -48,8 +71,9 @@
   cpu_config.dict = real_model(norva_test::kRealDict);
   cpu_config.ep.provider = "cpu";
   cpu::CpuBackend cpu;
-  const std::vector<OCRResultItem> want = read_page(cpu, cpu_config, page).items;
-  ASSERT_EQ(want.size(), norva_test::wide_page_lines().size());
+  const pipeline::OcrPipelineResult cpu_result = read_page(cpu, cpu_config, page);
+  const std::vector<OCRResultItem>& want = cpu_result.items;
+  ASSERT_EQ(want.size(), norva_test::wide_page_lines().size()) << page_report("CPU", cpu_result);
 
   backend::BackendConfig apple_config = cpu_config;
   apple_config.det = test_model("graph_exports/ppocrv6_det");
@@ -60,13 +84,15 @@
   const pipeline::OcrPipelineResult result = read_page(apple, apple_config, page);
   EXPECT_FALSE(result.text_degraded) << result.text_warning;
   const std::vector<OCRResultItem>& got = result.items;
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << page_report("Apple", result) << page_report("CPU", cpu_result);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].text);
-    EXPECT_EQ(got[i].text, want[i].text);
-    EXPECT_GE(overlap(got[i].box, want[i].box), 0.7);
+    EXPECT_EQ(got[i].text, want[i].text)
+        << "confidence: Apple " << got[i].confidence << ", CPU " << want[i].confidence;
+    EXPECT_GE(overlap(got[i].box, want[i].box), 0.7)
+        << "box: Apple " << describe_box(got[i].box) << ", CPU " << describe_box(want[i].box);
   }
-  EXPECT_GT(box_bounds(got.back().box)[2], 16384);
+  EXPECT_GT(box_bounds(got.back().box)[2], 16384) << page_report("Apple", result);
 }
 
 }  // namespace
